The registrar tests' helpers do not report missing data themselves. A registration script that cannot be opened, or that holds no text, is read as an empty string, and looking up a missing registry key or value gives a null pointer. Both cases should fail the running test with a message naming the script path, or the key and value, so that a broken setup is easy to trace.

ReadScript builds the path, opens an ifstream and streams its buffer into out without checking either stream. If the file is absent, it returns an empty string that looks like any other result. The registrar cannot catch this for us: its grammar lets a script consist of zero root blocks, so empty text is well formed and should give S_OK. A test that expects little to be left in the registry, such as one that registers and then unregisters, could therefore pass without running the script at all.

ValueAt has a similar weakness. It returns null when the key is missing, and it also passes on whatever key->Value(name) returns, which is null when the key exists without that value. Its comment mentions only the first case. The tests probably dereference the result directly inside their comparisons, so a missing entry becomes a null dereference, and the run dies without saying which path was wrong.

I want the helpers to report these cases, because they know the path and the name. ReadScript returns a string and ValueAt a pointer, so the fatal ASSERT macros do not fit, as they need a void function. ADD_FAILURE works in any function and marks the current test as failed. Returning an optional from ReadScript would push the same check onto its callers, and adding a null check before each comparison would repeat the path many times. Instead, ValueAt returns the address of a static placeholder string after recording the failure, so dereferencing its result stays safe. The placeholder's text cannot hide a problem, because the test has already failed by then.

Take puk_admin.rgs missing from the resources folder. Today ReadScript returns "" and says nothing. With the check, the test fails with "cannot open registration script" followed by the full path, and the helper still returns an empty string. For a lookup of Velmora.Pkcs10Checker\CurVer when that key does not exist, ValueAt gives null today. Afterwards it records "no key HKCR\Velmora.Pkcs10Checker\CurVer" and returns a pointer to "(missing)". If the key exists but lacks a value called AppID, the message names both the key and AppID.

A file that opens but is empty needs its own check, since is_open is true for it. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so testing the result of out << in.rdbuf() covers that case. The comments of both helpers have to describe the new behaviour, and the statement that ValueAt returns null has to go. A script with text and an entry that exists give the same results as before, so the existing comparisons should hold unchanged. Checking the new messages means temporarily renaming a script or misspelling a key path; a permanent test for them would need gtest's separate support for expected failures, which seems too much for two small helpers.

@@ -19,12 +19,22 @@
 namespace {
 
 // Reads a script's whole text from the component's resource folder, found through the build-time
-// VELMORA_SOURCE_DIR path.
+// VELMORA_SOURCE_DIR path. A script that cannot be opened or holds no text fails the running test
+// here, because the registrar accepts an empty script as one with nothing to do.
 std::string ReadScript(const char* name)
 {
-    std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/src/component/resources/" + name);
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/src/component/resources/" + name;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open registration script " << path;
+        return {};
+    }
     std::ostringstream out;
-    out << in.rdbuf();
+    // Inserting a stream buffer sets failbit when no character was inserted.
+    if (!(out << in.rdbuf())) {
+        ADD_FAILURE() << "no text read from registration script " << path;
+        return {};
+    }
     return out.str();
 }
 
@@ -51,11 +61,22 @@
 }
 
 // Looks under HKCR for a backslash-separated key path and returns that key's value of the given
-// name, where "" selects the default value. Returns null when the key itself is missing.
+// name, where "" selects the default value. A missing key or value fails the running test and
+// gives a placeholder text, so the result is never null and can be dereferenced at once.
 const std::string* ValueAt(const CRegistry& registry, const char* path, const char* name = "")
 {
+    static const std::string missing = "(missing)";
     const CRegistryKey* key = registry.ClassesRoot().FindPath(path);
-    return key == nullptr ? nullptr : key->Value(name);
+    if (key == nullptr) {
+        ADD_FAILURE() << "no key HKCR\\" << path;
+        return &missing;
+    }
+    const std::string* value = key->Value(name);
+    if (value == nullptr) {
+        ADD_FAILURE() << "key HKCR\\" << path << " has no value named \"" << name << "\"";
+        return &missing;
+    }
+    return value;
 }
 
 } // namespace
